An edit mask with square brackets, braces or an escaped semicolon as literals delivers the wrong text. The field has no place for such a literal, so the result loses a character that the user typed. The delivered text should contain every typed character, plus these literals when the mask saves them. Brackets and braces should also appear in the field. Results for other masks must not change.

MaskedText walks the display text and the mask positions with one index, so it is only right when the field shows exactly one character per position. ToQtInputMask breaks that assumption for two groups of literals. It skips a ';' literal, because a Qt mask cannot hold one. It also copies '[', ']', '{' and '}' without a backslash, because qtMaskChars does not list them. Qt reserves these four characters and gives them no place in the field when they are unescaped. In both cases the display is shorter than the list of positions, and a literal position uses up a typed character.

With the mask "[00]", the Qt mask today is "[99];_", and typing 12 gives the display "12". MaskedText matches '[' with the '1' and then takes the '2', so it returns "[2". With the mask "00\;00" the Qt mask is "9999;_" and the display is "1234". The ';' position uses up the '3', so the result is "12;4". If the second field is 0, the same display gives "124", so a digit is lost even when the literals are not wanted.

The brackets and braces need only the escape that other special characters already get. "[00]" then becomes "\[99\];_", the field shows "[12]", and the existing matching returns "[12]". The semicolon cannot be solved that way, because a Qt mask has no means of holding it. Showing a substitute character in the field would mislead the user, and dropping ';' from the delivered text would ignore the request to save literals. So MaskedText has to accept that the field leaves this literal out.

I count the positions other than ';' literals. If the display text has exactly that length, I treat it as coming from the field, and a ';' literal then takes no character from it. "1234" gives "12;34", or "1234" when literals are not saved. The header describes the display text as one character per mask position, so a caller may also pass "12;34" for this mask. That text has five characters instead of four, so it is still matched position by position and gives "12;34" as before. A mask without ';' literals has equal counts, so its loop behaves as it does now, including the stop at the end of a shorter display text.

A ';' at the end of the mask needs care, because the display text is already used up when the loop reaches it. The end check therefore applies only to positions that take a character, and "00\;" with "12" gives "12;" instead of "12". For the same reason, a mask of only escaped semicolons that saves literals now delivers them for an empty display text. Tests should pin down both example masks with literals saved and dropped, the trailing semicolon, and the five-character display. The login prompts pass an empty mask, for which ToQtInputMask still returns an empty string. The tax number mask is probably only digits and separators, but that has to be checked.

@@ -129,7 +129,9 @@
 
     // Characters with a meaning in a Qt mask. Some of them, such as 'H' or 'N', are plain literals
     // in an edit mask and need a backslash in the result: "H00" becomes "\H99;_".
-    static const QString qtMaskChars = QStringLiteral("AaNnXx90DdHhBb#><!\\");
+    // Brackets and braces are reserved in a Qt mask: without the backslash they take no place in
+    // the field, and the display text would no longer match the mask positions.
+    static const QString qtMaskChars = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
     QString result;
     const QString &mask = parts.maskText;
     for (int i = 0; i < mask.size(); ++i) {
@@ -151,7 +153,7 @@
                 literal = mask.at(++i);
             }
             if (literal == u';')
-                continue;  // a Qt mask cannot hold a ';' literal
+                continue;  // a Qt mask cannot hold a ';' literal; MaskedText allows for this
             if (qtMaskChars.contains(literal))
                 result += u'\\';
             result += literal;
@@ -176,16 +178,33 @@
 
     const QList<MaskPosition> positions = maskPositions(parts.maskText);
     QString result;
-    // Display text and mask positions are walked by the same index, up to the end of the shorter.
+    // ToQtInputMask leaves out ';' literals, so the field shows one character for each of the
+    // other positions. A display text of any other length is matched with all positions.
+    const auto isSemicolon = [](const MaskPosition &position) {
+        return position.literal && position.ch == u';';
+    };
+    int fieldLength = 0;
+    for (const MaskPosition &position : positions) {
+        if (!isSemicolon(position))
+            ++fieldLength;
+    }
+    const bool semicolonsLeftOut = displayText.size() == fieldLength;
+
     // With "00/00;0;*" the display "12/3*" gives "123"; with 1 as the second field it gives
-    // "12/3".
-    for (int i = 0; i < displayText.size() && i < positions.size(); ++i) {
-        if (positions.at(i).literal) {
+    // "12/3". With "00\;00" the display "1234" gives "12;34".
+    int shown = 0;  // index of the next display character
+    for (const MaskPosition &position : positions) {
+        const bool leftOut = semicolonsLeftOut && isSemicolon(position);
+        if (!leftOut && shown >= displayText.size())
+            break;
+        if (position.literal) {
             if (parts.savesLiterals)
-                result += positions.at(i).ch;
-        } else if (displayText.at(i) != parts.blank) {
-            result += displayText.at(i);
-        }
+                result += position.ch;
+        } else if (displayText.at(shown) != parts.blank) {
+            result += displayText.at(shown);
+        }
+        if (!leftOut)
+            ++shown;
     }
     return result;
 }
